FileIdentities and MatchFiles follow links, but a link to a file on another disk is described with the file system of the link's folder, not the file's own. After a memory card behind such a link is mounted again, MatchFiles can answer kOtherFile for the unchanged file. It can also accept a file on a different disk that merely has the same inode number. The identity should describe the file system that the file itself is on. Existing records that hold the folder's id must still match while the file's device number is unchanged.

ForEachIdentity asks statx() about each row, and the flags it passes do not include AT_SYMLINK_NOFOLLOW. For a symbolic link, the device, inode, size and times in `info` are therefore those of the target. The file system, however, comes from FileSystemBehind(folder_fd, ...), which describes the folder, and it is kept for every further row in that folder. FillIdentity then combines the two, so the identity of a link that leaves the folder's file system is half about one disk and half about another.

Two fields are wrong in that case: the file system id and `keeps_inodes`. Both matter to the match. SameFile and SameByTimes compare the recorded id with the current one and look at the device only when one of the ids is empty. With the folder's id on both sides, the comparison always succeeds as long as the folder stays where it is, whatever has happened to the disk behind the link.

Take a link in an ext4 folder that leads to a file on an exFAT card, recorded with inode 140. The card is mounted again and the file now has inode 57, with the same size, modification time and birth time. SameFile rejects the inode and calls SameByTimes. The times agree, but `keeps_inodes` is the folder's and is presumably true for ext4, and the folder's id equals itself, so `same_file_system` is true and the function returns false. The unchanged file is reported as kOther. With the card's own values `keeps_inodes` should be false, so SameByTimes returns true right after the times and the answer becomes kSameByTimes.

The opposite mistake is possible too. Suppose the link leads to a disk whose files have no birth time, and the recorded inode is 12. Another disk is mounted at the same place, and its file with inode 12 has a different size. At present the inodes agree, the folder's id agrees and the missing birth time is no obstacle, so SameFile answers kSame. When both disks give ids of their own, those ids differ. SameFile then goes on to SameByTimes, which fails on the size, and the answer is kOther. The undo relies on MatchFiles to decide which files it may rename, so this second error is the more serious one.

The device number tells me when the folder's file system is the wrong one to use. I take the folder's device once with fstat() on the descriptor that is already open, and compare it with the device that statx() gives for each file. When they are equal, the held folder values are right and a row costs no extra system call. If fstat() fails, DeviceOf returns 0, every file counts as being elsewhere, and each one gets the file system it is really on.

When the devices differ, the file itself has to be asked. I prefer openat() with O_PATH relative to the folder, followed by fstatfs() on that descriptor, to a plain statfs() on the whole path. A file in a deep folder can have a path longer than the system accepts in one call, and such a row still works through the folder descriptor. O_PATH follows the link and needs no read permission on the target. If openat() fails, FileSystemBehind already falls back to the path when its descriptor is negative.

Calling statfs() for every row would be simpler, but it would double the system calls for the ordinary case of many files in one folder. Not following links is no option either, because the identity is meant to be that of the file a link leads to, and recorded identities already hold the target's device and inode. I therefore hold a second file system next to the folder's, keyed by its device, so that one call of ForEachIdentity over a folder full of links to one other disk opens only one of those targets for this purpose.

Existing restore records need care. For a link of this kind they contain the target's device and inode together with the folder's id. Once `now.file_system` is the target's id, a plain comparison would keep such a record from being answered with kSame, although nothing on disk has changed. The text format stays as it is, so nothing in the record says which of the two ids it holds.

For that reason the identity also carries the folder's id whenever the file is on another device. SameFileSystem accepts a record whose id is the folder's, but only if the recorded device is also the current one. Accepting the folder's id alone would bring back the wrong match described above. SameFile and SameByTimes currently contain the same expression for this test, and both need the same new rule, so one shared function is the right place for it.

This has a cost for older records when the target's device number has changed. With six fields, such a file can still be recognised by its size and times, as kSameByTimes. With four fields it is no longer accepted, because its id describes only the folder and its device disagrees. I think that is the honest answer, since nothing left in that record identifies the disk. If either id is empty the device decides, as it does today.

Rows without a usable folder descriptor already call statfs() on the path, which follows the link, so their file system is the right one. There I set the held device to the file's own, so the extra lookup is never reached with a negative folder descriptor. A regular file mounted individually into a folder from another file system goes through the same device check as a link. The `folder_file_system` view is set anew for every row that is found, so a link in one row cannot affect the next.

A test should create a link from one file system to another, for example from a disk folder to a file on tmpfs, and check that the link and its target get the same identity text when both paths are asked about. It should then replace the id in that text with the folder's and expect kSameFile, and after changing the device and the size as well expect kOtherFile. A machine with only one writable file system would have to skip it. Ordinary files next to such a link should get the same identity as when they are asked about alone.

@@ -24,6 +24,7 @@
 namespace zefa {
 namespace {
 
+using native::Descriptor;
 using native::NameInFolder;
 using native::OpenFolder;
 
@@ -37,16 +38,20 @@
 // and a FUSE mount has no id and a new device at each mount.
 struct Identity {
   std::string device, inode, birth, size, modified;
-  std::string_view file_system;
+  std::string_view file_system;  // the file's own, also behind a link to another one
+  // The id of the folder's file system where the file is on another one, as behind a link:
+  // older records name it in place of the file's own. "" for every other file.
+  std::string_view folder_file_system;
   bool keeps_inodes = false;  // the file system keeps a file's inode number across mounts
   bool regular = false;
 };
 
-// The file system behind a folder: its id ("" when it has none to give) and whether it
-// keeps a file's inode number from one mount to the next.
+// The file system behind a folder or a file: its id ("" when it has none to give), whether
+// it keeps a file's inode number from one mount to the next, and the device it is held for.
 struct FileSystemOf {
   std::string id;
   bool keeps_inodes = false;
+  dev_t device = 0;  // set by who holds it for further files; 0 is no file's device
 };
 
 bool KeepsInodeNumbers(unsigned long type) {
@@ -64,7 +69,13 @@
 
 constexpr unsigned kIdentityMask = STATX_TYPE | STATX_INO | STATX_BTIME | STATX_SIZE | STATX_MTIME;
 
-// The file system behind `fd` (a folder's) or `path`.
+// The device of the folder open at `fd`; 0, which is no file's, where it cannot be told.
+dev_t DeviceOf(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_dev : 0;
+}
+
+// The file system behind `fd` (a folder's or a file's), or behind `path` when `fd` is -1.
 FileSystemOf FileSystemBehind(int fd, const char* path) {
   struct statfs info {};
   if ((fd >= 0 ? ::fstatfs(fd, &info) : ::statfs(path, &info)) != 0) return {};
@@ -125,6 +136,16 @@
 
 enum class Sameness { kOther, kSame, kSameByTimes };
 
+// Whether the recorded file is on the file system of `now`, known by its id where both have
+// one, else by the device. Older records name the folder's file system for a link to a file
+// on another one: that id says nothing of the file's own, so the device has to agree too.
+bool SameFileSystem(const std::string_view (&fields)[6], const Identity& now) {
+  const bool same_device = fields[0] == now.device;
+  if (fields[2].empty() || now.file_system.empty()) return same_device;
+  if (fields[2] == now.file_system) return true;
+  return same_device && fields[2] == now.folder_file_system;
+}
+
 // Whether a file whose device or inode changed is still the recorded one, by what
 // survives: its size and modification time to the nanosecond, and its birth time where
 // both sides have one. Where the file system keeps its inode numbers, another inode is
@@ -138,10 +159,7 @@
   }
   if (!fields[3].empty() && !now.birth.empty() && fields[3] != now.birth) return false;
   if (!now.keeps_inodes) return true;
-  const bool same_file_system = !fields[2].empty() && !now.file_system.empty()
-                                    ? fields[2] == now.file_system
-                                    : fields[0] == now.device;
-  return !same_file_system && fields[1] == now.inode;
+  return !SameFileSystem(fields, now) && fields[1] == now.inode;
 }
 
 // Whether `recorded` (IdentityText, an older record's four fields, or an older record's
@@ -163,10 +181,7 @@
     return fields[0] == now.device && fields[1] == now.inode ? Sameness::kSame : Sameness::kOther;
   }
   if (count != 4 && count != 6) return Sameness::kOther;
-  const bool same_file_system = !fields[2].empty() && !now.file_system.empty()
-                                    ? fields[2] == now.file_system
-                                    : fields[0] == now.device;
-  if (fields[1] == now.inode && same_file_system &&
+  if (fields[1] == now.inode && SameFileSystem(fields, now) &&
       (fields[3].empty() || now.birth.empty() || fields[3] == now.birth)) {
     return Sameness::kSame;
   }
@@ -182,7 +197,8 @@
   std::string path;                // the row's path, ended by a NUL for the system
   std::string file_system_folder;  // the folder whose file system is held
   bool file_system_known = false;
-  FileSystemOf file_system;
+  FileSystemOf folder_system;
+  FileSystemOf other_system;  // of the last file that is not on its folder's file system
   Identity identity;
   for (std::size_t row = 0; row < count; ++row) {
     path.assign(path_of(row));
@@ -194,13 +210,25 @@
                                folder_fd < 0 ? path.c_str() : path.c_str() + name,
                                AT_STATX_SYNC_AS_STAT, kIdentityMask, &info) == 0;
     if (there) {
+      const dev_t device = makedev(info.stx_dev_major, info.stx_dev_minor);
       const std::string_view folder_part(path.data(), folder_fd < 0 ? 0 : name);
       if (folder_fd < 0 || !file_system_known || folder_part != file_system_folder) {
-        file_system = FileSystemBehind(folder_fd, path.c_str());
+        folder_system = FileSystemBehind(folder_fd, path.c_str());
+        // Without the folder's descriptor it is the file itself that was asked.
+        folder_system.device = folder_fd < 0 ? device : DeviceOf(folder_fd);
         file_system_folder.assign(folder_part);
         file_system_known = folder_fd >= 0;
       }
-      FillIdentity(info, file_system, identity);
+      // statx() follows a link, so the file may be on another file system than its folder.
+      const bool elsewhere = device != folder_system.device;
+      if (elsewhere && device != other_system.device) {
+        const Descriptor file(::openat(folder_fd, path.c_str() + name, O_PATH | O_CLOEXEC));
+        other_system = FileSystemBehind(file.get(), path.c_str());
+        other_system.device = device;
+      }
+      FillIdentity(info, elsewhere ? other_system : folder_system, identity);
+      identity.folder_file_system =
+          elsewhere ? std::string_view(folder_system.id) : std::string_view();
     }
     if (!found(row, there ? &identity : nullptr)) return;
   }
